The level-rule test asks each listed pair once, in the order written, and the missing-attribute test puts the damaged function second. A fault in how `getTopologyLevel` treats its first address can therefore go unnoticed. Both tests should expect the same answer with the addresses exchanged. The missing-attribute test should also confirm that a failed query leaves the level output untouched.

How closely two devices are connected does not depend on which one is named first, so `getTopologyLevel` should give the same state and level for (a, b) and (b, a). The loop over `cases` makes one call per entry, with `c.a` first and `c.b` second. A rule that works in one direction only passes unless the table happens to list that pair the other way round as well. The missing-attribute test has the same weakness: the file always disappears from `0000:01:01.0`, and that address is always the second argument.

The missing-attribute test has a second weakness. After the successful query, `level` holds the answer for the complete pair, and the failing query gets the same variable without any check of it afterwards. The header of `getTopologyLevel` says that the level is written only with state 0, so a failing call that still writes its output breaks that contract. The present lines let it through.

I exchange the addresses inside the loop instead of adding mirrored entries to the table. Mirrored entries would repeat each expected answer, and a later entry could easily be added without its mirror. With the inner loop, a new entry gets both directions automatically. A second `SCOPED_TRACE` tells which direction failed, since `c.what` alone would no longer identify the call. The level has to be reset to 77 for each direction, because otherwise the second call would start from the first call's answer. An entry that names one address twice simply repeats its query, which is harmless.

Take the pair `0000:01:00.0` and `0000:01:01.0` after the file named by `attr` is gone from the latter. Suppose the library ignored a failed read of its first address. The present lines call it with the intact function first, get `QZMP_FAILURE` from the second read and pass. The new lines also call it with `0000:01:01.0` first, where `QZMP_FAILURE` is still expected, so such a fault would probably show there. Now suppose a failing call stored 5 in the output. The present lines do not look at `level`, while the new ones find 5 where 77 is expected.

In the missing-attribute test, the complete pair also has to answer in both orders before the file is removed. Otherwise a failure in the exchanged order could have a cause other than the missing file. Both functions are GPUs below the same port, so I expect no refusal in either direction. The table's entries should hold when exchanged too, because the header ties state 6 to the kind of device and not to its position. An entry that combined an unreadable address with a refused device could depend on which one is examined first, so such a pair would not suit this loop. The table has none.

@@ -118,11 +118,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // 77 is none of the expected levels, so a query that does not succeed but still writes its
-        // output is caught below.
-        TopologyLevel level = static_cast<TopologyLevel>(77);
-        EXPECT_EQ(getTopologyLevel(c.a, c.b, level), c.state);
-        EXPECT_EQ(level, c.state == QZMP_OK ? c.level : static_cast<TopologyLevel>(77));
+        // The answer belongs to the pair and not to the order of its addresses, so each case is
+        // asked both ways round.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "addresses exchanged" : "addresses as listed");
+            const char *const first = swapped ? c.b : c.a;
+            const char *const second = swapped ? c.a : c.b;
+            // 77 is none of the expected levels, so a query that does not succeed but still writes
+            // its output is caught below.
+            TopologyLevel level = static_cast<TopologyLevel>(77);
+            EXPECT_EQ(getTopologyLevel(first, second, level), c.state);
+            EXPECT_EQ(level, c.state == QZMP_OK ? c.level : static_cast<TopologyLevel>(77));
+        }
     }
 }
 
@@ -140,8 +147,17 @@
         // Shows that the pair is answered while complete, so the later failure can only come from
         // the one file removed.
         ASSERT_EQ(getTopologyLevel("0000:01:00.0", "0000:01:01.0", level), QZMP_OK);
+        ASSERT_EQ(getTopologyLevel("0000:01:01.0", "0000:01:00.0", level), QZMP_OK);
         host.remove(host.devicePath("0000:01:01.0") + "/" + attr);
+        // The incomplete function is named second and then first. 77 is no level, so it replaces
+        // the answer of the complete pair and shows that a failed query writes nothing.
+        const TopologyLevel untouched = static_cast<TopologyLevel>(77);
+        level = untouched;
         EXPECT_EQ(getTopologyLevel("0000:01:00.0", "0000:01:01.0", level), QZMP_FAILURE);
+        EXPECT_EQ(level, untouched);
+        level = untouched;
+        EXPECT_EQ(getTopologyLevel("0000:01:01.0", "0000:01:00.0", level), QZMP_FAILURE);
+        EXPECT_EQ(level, untouched);
     }
 }
 
